The whole-conversion fuzz target judges each run alone, so it misses results that depend on where the output goes. An in-place conversion and one to a separate path are never compared. The pre-existing output file is shorter than any valid output, so old bytes left behind a new one cannot show. A separate input file could be altered, or a stray file without a leading dot left, unnoticed. Let a spare selector bit request both ways for one input and require them to agree, except where the file-size limit made the first fail, and close the other gaps too.

The target writes the fuzz bytes to in.wav, calls sonari3Main once and then checks the status and what lies at the output path. On success it calls checkOutput, whose last lines compare header fields with the input's chunk walk. That tests the shape of an output but says little about its samples. I do not want to rebuild the echo rule here to predict them, because a second implementation would have to match the program's single-precision arithmetic exactly, and any slip in it would look like a program bug.

There is a cheaper reference, which is the program itself. Converting in place and converting to a separate path are two routes to the same answer, since the bytes should depend only on the input file and the argument texts. The in-place route probably has its own handling, because its output must not replace the input before the input is fully read. A mistake there, or a read of an uninitialised part of a buffer, can leave the header perfect and the samples wrong. Comparing the two routes catches that without my knowing the rule.

The selector byte has room for this. The layout comment assigns bits 0 to 4, and bit 5 has no meaning yet. I give it the second run: the same input and texts, converted the other way about from bit 2. Saved inputs with bit 5 clear still run once with the same paths and arguments. Saved inputs with bit 5 set now do a second run, which is harmless because that bit was ignored before.

I considered making both runs unconditional. That would double the work for every input, including the many malformed ones that probably fail at an early chunk. With a bit, the fuzzer decides where the comparison is worth its cost, and a person replaying one input can switch it on or off by changing the first byte.

The file-size limit of bit 4 needs care. It is set to the fuzz input's own length so that a longer output fails part-way. Such a failure says nothing about the input, so requiring the second run to fail as well would be wrong. I therefore run the second conversion without the limit and skip the comparison when the first run was limited and failed. If the first run succeeded despite the limit, the second must also succeed, and with the same bytes.

Take a concrete case: a 48-byte mono 8-bit WAVE file with 4 data bytes, selector 0x32 and two newlines for the empty texts. The fuzz input is 51 bytes long, so the limit is 51, while the output needs 44 plus 8, which is 52 bytes. Under the present lines there is one run, which should fail, and the check that no output exists follows. Under the new lines the same run happens, then an unlimited in-place run which should return 0. Its files are checked as usual and the two statuses are not compared.

I could also demand that a limited failure followed by a success implies an output longer than the limit. That holds for 52 against 51, but standard output may also be a regular file when the report is kept, and the limit would apply to it too. I leave that assertion out, since it could blame the conversion for a failed report.

The next weakness is kOldOutput. It holds the ten characters of "old output", while a valid output is at least its 44-byte header. If the program ever wrote over an existing file without truncating it, the new bytes would cover every old one and each check would pass. With the 48-byte file above and selector 0x0A, the 52-byte output hides the 10 old bytes completely.

I repeat the same pattern to 2 * inputSize + 45 bytes instead, which is 141 for that 48-byte file. The data chunk cannot be longer than the input file, so an output never exceeds 44 bytes plus twice the input's size, and the old file is always at least one byte longer. An untruncated result would stay 141 bytes long, and the promise of 44 bytes plus twice the data would break. Repeating the text rather than filling with one byte also keeps the comparison after a failure sensitive to shifted content.

Bit 3 is currently ignored when the conversion is in place. With bit 5 one of the two runs always goes to a separate path, so I let bit 3 apply to whichever run that is. convertOnce decides this from inPlace itself, so the caller passes the same flag both times and cannot overwrite the input with the old bytes by accident.

Two checks on the files left behind are also too narrow. When the output is separate, nothing reads in.wav again, so a run that damaged its input would pass. The directory loop rejects only names that begin with a dot, so a stray file with any other name is removed quietly by emptyDirectory. I compare the input's bytes after every separate run, and I compare the whole listing with the expected names: in.wav, plus out.wav when the run succeeded or an old output was there.

The listing comparison is strictly stronger than the dot test, since no expected name begins with a dot, so replacing the loop loses nothing. It needs a stable order, because readdir promises none, so listDirectory now sorts its result. emptyDirectory does not care about the order, and the algorithm header is already included.

Structurally, the set-up, the call and the checks move into convertOnce, which returns the status and, on success, the output bytes. LLVMFuzzerTestOneInput keeps parsing the selector and the texts, then makes one or two calls. The directory is emptied at the end of each call, so the second run starts from clean files and cannot see the first one's output. The limit object is still reset before any check, which keeps the harness's own reads and writes outside it.

A useful seed set would pin down bit 5 with and without bit 2, bit 3 together with each of those, and bits 4 and 5 together on both sides of the limit. A valid 8-bit file, a valid 16-bit file and a truncated one cover agreement on success and on failure. To confirm that the new checks bite, I would temporarily break truncation or one in-place sample in the program and expect an abort.

@@ -5,10 +5,14 @@
 //                  bits 0-1: arguments given: 0 and 3 delay and gain, 1 delay only,
 //                            2 neither (the defaults apply)
 //                  bit 2:    convert in place (output path = input path)
-//                  bit 3:    an output file exists already (ignored in place)
+//                  bit 3:    an output file exists already, longer than any output of
+//                            this input (ignored by a run in place)
 //                  bit 4:    the conversion runs under a file-size limit (RLIMIT_FSIZE)
 //                            of the fuzz input's own length, so that writing any
 //                            output longer than that fails part-way
+//                  bit 5:    a second run converts the same input the other way about:
+//                            to a separate path if bit 2 is set, in place if it is
+//                            not. It is never under the limit of bit 4
 //   delay text   up to the first '\n' or 32 bytes, whichever ends first (the '\n'
 //                is dropped)
 //   gain text    the same
@@ -22,7 +26,12 @@
 //    RIFF length matches the file length;
 //  - on -1: what was at the output path is untouched (the input itself when in
 //    place; the old output file; or nothing at all);
-//  - no temporary file (a name beginning with '.') is left in the directory;
+//  - the input file is untouched, unless the run was in place;
+//  - the directory holds the input and the output only: no temporary file (a name
+//    beginning with '.') and no other stray is left;
+// after the second run, if there is one:
+//  - both runs gave the same status and the same output bytes (not checked when
+//    the first failed under the file-size limit);
 // and, through the sanitizers, no crash, leak or undefined behaviour.
 // All files live in one private directory, emptied after every run and removed
 // at a normal exit (a crash leaves it, with the input in it). It is made under
@@ -51,6 +60,7 @@
 namespace {
 
 constexpr size_t kMaxArgumentText = 32;
+// Repeated to the length wanted by makeOldOutput.
 const std::vector<uint8_t> kOldOutput = {'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't'};
 
 std::string g_dir;
@@ -95,7 +105,7 @@
     return true;
 }
 
-// The names in the directory, less "." and "..".
+// The names in the directory, less "." and "..", sorted.
 std::vector<std::string> listDirectory()
 {
     std::vector<std::string> names;
@@ -108,6 +118,7 @@
         }
     }
     closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -191,6 +202,78 @@
     FUZZ_CHECK(bytesToU32le(h + 40) == data);
 }
 
+// The output file that exists before a run. An output is 44 bytes and at most
+// twice the input file, so this is always longer: old bytes left behind a new
+// output show in the file's length.
+Bytes makeOldOutput(size_t inputSize)
+{
+    Bytes old(2 * inputSize + 45);
+    for (size_t i = 0; i < old.size(); ++i) {
+        old[i] = kOldOutput[i % kOldOutput.size()];
+    }
+    return old;
+}
+
+// What one run came to: the exit status and, on 0, the output file's bytes.
+struct RunResult {
+    int status = 0;
+    Bytes output;
+};
+
+// Runs the program once on a file holding wav, with the argument texts after the
+// two paths, checks the status and the files left, and empties the directory.
+// oldOutput counts only when the run is not in place; limitBytes, if given, is
+// the file-size limit the program runs under.
+RunResult convertOnce(const Bytes& wav, const std::vector<const char*>& texts, bool inPlace,
+                      bool oldOutput, std::optional<size_t> limitBytes)
+{
+    const bool hasOld = !inPlace && oldOutput;
+    const Bytes old = hasOld ? makeOldOutput(wav.size()) : Bytes{};
+    const std::string in = g_dir + "/in.wav";
+    const std::string out = inPlace ? in : g_dir + "/out.wav";
+    writeWhole(in, wav.data(), wav.size());
+    if (hasOld) {
+        writeWhole(out, old.data(), old.size());
+    }
+
+    std::vector<const char*> argv = {"sonari3", in.c_str(), out.c_str()};
+    argv.insert(argv.end(), texts.begin(), texts.end());
+    std::optional<FileSizeLimit> limit;
+    if (limitBytes.has_value()) {
+        limit.emplace(*limitBytes);
+    }
+    RunResult result;
+    result.status = sonari3Main(static_cast<int>(argv.size()), argv.data());
+    std::fflush(stdout);
+    limit.reset();
+
+    FUZZ_CHECK(result.status == 0 || result.status == -1);
+    std::vector<std::string> expectedNames = {"in.wav"};
+    if (!inPlace && (result.status == 0 || hasOld)) {
+        expectedNames.push_back("out.wav");
+    }
+    FUZZ_CHECK(listDirectory() == expectedNames);
+    if (!inPlace) {
+        Bytes inputAfter;
+        FUZZ_CHECK(readWhole(in, inputAfter) && inputAfter == wav);
+    }
+    Bytes written;
+    const bool outputExists = readWhole(out, written);
+    if (result.status == 0) {
+        FUZZ_CHECK(outputExists);
+        checkOutput(written, walkChunks(wav.data(), wav.size()));
+        result.output.swap(written);
+    } else if (inPlace) {
+        FUZZ_CHECK(outputExists && written == wav);
+    } else if (hasOld) {
+        FUZZ_CHECK(outputExists && written == old);
+    } else {
+        FUZZ_CHECK(!outputExists);
+    }
+    emptyDirectory();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -213,54 +296,35 @@
     const uint8_t* end = data + size;
     const std::string delay = takeText(p, end);
     const std::string gain = takeText(p, end);
-    const size_t fileSize = static_cast<size_t>(end - p);
-    const ChunkWalk walk = walkChunks(p, fileSize);
+    const Bytes wav(p, end);
 
     const bool inPlace = (selector & 4) != 0;
-    const bool oldOutput = !inPlace && (selector & 8) != 0;
-    const std::string in = g_dir + "/in.wav";
-    const std::string out = inPlace ? in : g_dir + "/out.wav";
-    writeWhole(in, p, fileSize);
-    if (oldOutput) {
-        writeWhole(out, kOldOutput.data(), kOldOutput.size());
-    }
-
-    std::vector<const char*> argv = {"sonari3", in.c_str(), out.c_str()};
+    const bool oldOutput = (selector & 8) != 0;
+    std::vector<const char*> texts;
     switch (selector & 3) {
     case 1:
-        argv.push_back(delay.c_str());
+        texts.push_back(delay.c_str());
         break;
     case 2:
         break;
     default:
-        argv.push_back(delay.c_str());
-        argv.push_back(gain.c_str());
+        texts.push_back(delay.c_str());
+        texts.push_back(gain.c_str());
         break;
     }
-    std::optional<FileSizeLimit> limit;
+    std::optional<size_t> limitBytes;
     if ((selector & 16) != 0) {
-        limit.emplace(size);
-    }
-    const int status = sonari3Main(static_cast<int>(argv.size()), argv.data());
-    std::fflush(stdout);
-    limit.reset();
-
-    FUZZ_CHECK(status == 0 || status == -1);
-    for (const std::string& name : listDirectory()) {
-        FUZZ_CHECK(name[0] != '.');
-    }
-    Bytes written;
-    const bool outputExists = readWhole(out, written);
-    if (status == 0) {
-        FUZZ_CHECK(outputExists);
-        checkOutput(written, walk);
-    } else if (inPlace) {
-        FUZZ_CHECK(outputExists && written == Bytes(p, end));
-    } else if (oldOutput) {
-        FUZZ_CHECK(outputExists && written == kOldOutput);
-    } else {
-        FUZZ_CHECK(!outputExists);
-    }
-    emptyDirectory();
+        limitBytes = size;
+    }
+    const RunResult first = convertOnce(wav, texts, inPlace, oldOutput, limitBytes);
+    if ((selector & 32) != 0) {
+        const RunResult second = convertOnce(wav, texts, !inPlace, oldOutput, std::nullopt);
+        // A failure under the limit may be the limit's doing, not the input's, so
+        // it is not held against the second run.
+        if (first.status == 0 || !limitBytes.has_value()) {
+            FUZZ_CHECK(first.status == second.status);
+            FUZZ_CHECK(first.output == second.output);
+        }
+    }
     return 0;
 }
